The window state test sets the Page Editor's WM_STATE to Iconic and back to Normal after 50 ms or 2 ms. These pauses do not decide what the program reads. On a busy machine Normal may be back before the program looks, so the run passes without Iconic ever being read. Please also cover, under both window managers, Normal set only after the program has taken Iconic, and Normal set before the program can read Iconic. The X server's record should confirm that each new case happened as described. The two timed cases keep their checks.

The test flips the Page Editor's WM_STATE three times per row. It sets Iconic, pauses for `gap_ms`, sets Normal, and waits until the program answers a ping. Only then are the row's keys typed. There are two rows, with gaps of 50 and 2 ms, and the pause is the only thing that makes them different cases.

A pause in the test process says nothing about when the program reads the property. The X server tells the program that WM_STATE changed, but the notification does not carry the value. The program has to ask for the value with a request of its own, and it gets whatever stands there when the server handles that request. So what the program sees depends on which comes first, its read or the second write.

Take the 50 ms row on a loaded machine where the program needs 80 ms to get to the notification. Iconic is written at 0 ms and Normal at about 50 ms, and the program reads at 80 ms and finds Normal. The ping is answered, the keys work and the row passes, although the program never saw the state that the row exists to show it. Nothing in the present lines reports this.

The 2 ms row has the opposite uncertainty. It is presumably meant to catch the program before or during its read, yet an idle program can read Iconic within 1 ms and then see the same sequence as in the 50 ms row. Both orders can happen in either row, and the result does not say which one did.

I want two rows where the order is fixed by construction. In the first, Normal is written only after the program has taken Iconic. The means is already in the loop: `record.answered_ping(frame)` is what the test uses to know that a flip was taken. The program answers a ping in turn after what it read before, so the same call placed between the two writes holds Iconic until the program has dealt with it.

In the second, the program must have no chance to read Iconic. Leaving out the pause would make that likely, but not certain, because `set_state` ends in an `XSync` and the server may serve the program between the two writes. `XGrabServer` settles it: until the ungrab, the server handles requests from this connection alone. When the program's read is finally served, both writes are done and it finds Normal.

The grab brings one trap. `XUngrabServer` only puts a request into Xlib's buffer, and the ping that follows goes out on the record's own connection. Without a flush the server would stay grabbed, and the ping would wait for a server that serves nobody else. I therefore call `XSync` right after the ungrab. No assertion stands between grab and ungrab, so no early return can leave the server held on that path.

I considered replacing the timed rows, since the new ones are stricter. I keep them, because they are existing cases and a real window manager does act after some arbitrary time. Tuning the numbers, say 500 ms in place of 50, would only make the wrong order rarer and the test slower. A small `gap_t` with a kind and a time in milliseconds describes all four rows, and a `flip` lambda holds the steps, so the loop stays short.

The keys need care, because each row waits for the saved sample to differ from the one before. The first row selects all, deletes and saves, and the second undoes and saves. I give the third row the first row's keys and the fourth row the second row's. After an undo the objects are there to delete again, and after a deletion there is something to undo, so each row changes the file. The run also ends after an undo and a save, as it does today, which leaves the closing step in the same situation.

The new cases should not rest on my reasoning alone, so I want the record to confirm them. It holds property changes and client messages in the server's order, each with its client. From `seen`, where the last look stopped, I can walk forward and count the program's own requests between each Iconic written by another client and the Normal after it. Input events delivered to the program carry its id as well, so they have to be left out of the count.

With those counts, the row that waits for the program must show at least one request in each of the three flips, since the ping answer itself falls there. A typical result is probably 1, 1, 1, but I check only that none of them is zero. The grabbed row must give exactly 0, 0, 0. For the timed rows I check only that three flips were recorded, because what lies between the two writes is precisely what a pause does not determine. If the record does not catch up, the list is empty and the size check fails.

These checks follow from the test's own actions and the server's rules, so they ask nothing new of the program. What the program has to do in the new rows is what the old rows may already demand of it, depending on timing: cope with a read of Iconic, or with one that finds Normal straight away. The existing checks then run for the new rows too: no request to the window manager, the Page Editor on the screen, and the keyboard in the frame.

The failure texts need a small adjustment. The trace for the timed rows stays "Normal 50 ms after Iconic" and "Normal 2 ms after Iconic". The step named in the list of requests says "after the flips 50 ms apart" today, which cannot describe a row without a time, so it becomes "after the flips, Normal " followed by the same description as in the trace. The comments at the top and above the test speak of a moment later and of one pass of keys, so they have to mention the new cases as well.

I keep both window managers as the only test parameter and put the new cases into the table of rows. A parameter for the gap would start the program once per case, and each start is probably the slow part of this test. The price is that a fatal failure in an early row hides the later ones, which is how the two present rows already behave.

@@ -1,5 +1,6 @@
 // The shipped program on the sample under a window manager (openbox, and fluxbox), while another
-// client sets the Page Editor's WM_STATE to Iconic and back to Normal a moment later, as a window
+// client sets the Page Editor's WM_STATE to Iconic and back to Normal a moment later (or once the
+// program took Iconic, or before it can read it), as a window
 // manager does of its own accord (kwin, as it maps a window): the program takes the state as it
 // is, asks nothing back, and the keys stay in the frame. What the program asks of the window
 // manager is read from the X server's record.
@@ -21,6 +22,20 @@
 namespace {
 
 using e2e::x11_client_t;
+
+// When Normal follows Iconic. After a time, the program may have read Iconic or not, as busy as the
+// machine is; the other two settle it: once the program took Iconic, or before it can read it.
+struct gap_t {
+  enum class kind_t { timed, taken, unread };
+  kind_t kind = kind_t::timed;
+  int ms = 0;  // a timed gap's
+
+  std::string name() const {
+    if (kind == kind_t::taken) return "once Iconic was taken";
+    if (kind == kind_t::unread) return "before Iconic could be read";
+    return std::to_string(ms) + " ms after Iconic";
+  }
+};
 
 class x11_window_state_test : public e2e::shipped_fixture_t, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -34,8 +49,9 @@
 };
 
 // The page clicked, so that the frame has the keys. Then, for each gap, the Page Editor's WM_STATE
-// is set Iconic and Normal again that long after, three times; the keys typed next (Control+A,
-// Delete, Control+S; then Control+Z, Control+S) change and save the sample, as the frame takes
+// is set Iconic and Normal again after it, three times, and the server's record tells that the gap
+// was the one meant; the keys typed next (Control+A, Delete, Control+S; then Control+Z, Control+S;
+// then both again for the gaps without a time) change and save the sample, as the frame takes
 // them. Through it all the Page Editor stays on the screen, the frame keeps the keyboard and stays
 // the window manager's active window, and the program never asks the window manager to iconify a
 // window (WM_CHANGE_STATE) or to make one active: not at its start before any input of the user's
@@ -70,6 +86,23 @@
     long items[2] = {state, None};
     XChangeProperty(d, editor, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items), 2);
     XSync(d, False);
+  };
+  // The Page Editor Iconic, and Normal again after the gap; back once the program took both.
+  const auto flip = [&](const gap_t& gap) {
+    // A grabbed server serves this client alone: the program's next read finds Normal.
+    const bool unread = gap.kind == gap_t::kind_t::unread;
+    if (unread) XGrabServer(d);
+    set_state(IconicState);
+    if (gap.kind == gap_t::kind_t::timed) x11_client_t::pause(gap.ms);  // the flips' gap: the case itself
+    if (gap.kind == gap_t::kind_t::taken) {
+      ASSERT_TRUE(record.answered_ping(frame)) << "the program did not answer a ping while Iconic";
+    }
+    set_state(NormalState);
+    if (unread) {
+      XUngrabServer(d);
+      XSync(d, False);  // the ungrab sent: until then the server serves nobody else
+    }
+    ASSERT_TRUE(record.answered_ping(frame)) << "the program did not answer a ping";  // the flip taken
   };
   const auto editor_shown = [&] {
     XWindowAttributes a{};
@@ -105,6 +138,27 @@
                                                    std::to_string(r.items.at(1)) + ", " + step);
     }
   };
+  // For each flip since the last look, how many requests of the program's the server recorded
+  // between Iconic and the Normal after it; empty when the record did not catch up.
+  const auto requests_between = [&] {
+    std::vector<std::size_t> counts;
+    const auto all = record.until_now();
+    bool iconic = false;
+    std::size_t count = 0;
+    for (std::size_t i = seen; all && i < all->size(); ++i) {
+      const e2e::x11_recorded_t& r = (*all)[i];
+      if (r.client == program) {
+        if (iconic && r.kind != e2e::x11_recorded_t::kind_t::input) ++count;
+        continue;
+      }
+      if (r.kind != e2e::x11_recorded_t::kind_t::property || r.window != editor || r.atom != wm_state) continue;
+      if (r.items.empty()) continue;
+      if (iconic && r.items.front() == NormalState) counts.push_back(count);
+      iconic = r.items.front() == IconicState;
+      count = 0;
+    }
+    return counts;
+  };
   look("as it started", true);
 
   std::string saved = e2e::read_file(project);
@@ -112,24 +166,35 @@
     KeySym symbol;
     bool control;
   };
+  const std::vector<key_t> delete_all{{XK_a, true}, {XK_Delete, false}, {XK_s, true}};
+  const std::vector<key_t> undo{{XK_z, true}, {XK_s, true}};
   const struct {
-    int gap_ms;
+    gap_t gap;
     std::vector<key_t> keys;
-  } rows[] = {{50, {{XK_a, true}, {XK_Delete, false}, {XK_s, true}}}, {2, {{XK_z, true}, {XK_s, true}}}};
+  } rows[] = {{{gap_t::kind_t::timed, 50}, delete_all},
+              {{gap_t::kind_t::timed, 2}, undo},
+              {{gap_t::kind_t::taken}, delete_all},
+              {{gap_t::kind_t::unread}, undo}};
   for (const auto& row : rows) {
-    SCOPED_TRACE("Normal " + std::to_string(row.gap_ms) + " ms after Iconic");
-    for (int i = 0; i < 3; ++i) {
-      set_state(IconicState);
-      x11_client_t::pause(row.gap_ms);  // the flips' gap: the case itself
-      set_state(NormalState);
-      ASSERT_TRUE(record.answered_ping(frame)) << "the program did not answer a ping";  // the flip taken
+    SCOPED_TRACE("Normal " + row.gap.name());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(flip(row.gap));
+    // The gap was the one meant: the program's answer to the ping lies in it, or nothing of the
+    // program's does. A timed one may hold either.
+    const std::vector<std::size_t> between = requests_between();
+    EXPECT_EQ(between.size(), 3u) << "the record does not hold the three flips";
+    const auto without = std::count(between.begin(), between.end(), 0u);
+    if (row.gap.kind == gap_t::kind_t::taken) {
+      EXPECT_EQ(without, 0) << "Normal was set before the program took Iconic";
+    }
+    if (row.gap.kind == gap_t::kind_t::unread) {
+      EXPECT_EQ(without, 3) << "the program was served between Iconic and Normal";
     }
     // Keys reach the program after the property changes, and are taken in that order.
     for (const key_t& k : row.keys) k.control ? x.real_control_press(k.symbol) : x.real_press(k.symbol);
     EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_file(project) != saved; }, 30))
         << "the keys did not change and save the sample";
     saved = e2e::read_file(project);
-    look("after the flips " + std::to_string(row.gap_ms) + " ms apart", false);
+    look("after the flips, Normal " + row.gap.name(), false);
     EXPECT_TRUE(editor_shown()) << "the Page Editor is not on the screen:\n" << x.shown_windows();
     EXPECT_TRUE(keys_in_frame()) << "the window manager's active window is " << e2e::active_window(d)
                                  << " and the keyboard's " << e2e::keyboard_focus(d) << ", not the frame " << frame
